In layer-model games, a script can ask a stored room for a view's camera, but not for its port on screen. Changing the port means going through room_set_view and its sixteen arguments. Add room_set_viewport(room, view, visible, x, y, width, height) and room_get_viewport(room, view), which returns those five values as an array, or -1 when the view is missing, so scripts can adapt ports simply.

Under the layer model, the only view built-in registered specially is room_get_camera, which answers with `cameraId`. The port fields of `CRoomView` (`xport`, `yport`, `wport`, `hport`) and its `visible` flag have no matching read there. Writing them means room_set_view, which is listed with 16 arguments because its body reads up to index 15. A script that only wants a larger port must therefore also supply the view rectangle, borders, speeds and followed object, and it probably has no stored-room getter to fetch those first. The data is already in the stored view; what is missing is a narrow way to reach it.

I add a setter and a getter that work on the five port values alone. Making some arguments of room_set_view optional would be the other route, but the argument counts are fixed at registration and the bodies rely on them, so a shorter call would risk reading past what the script passed. Separate names also leave room_set_view exactly as it is. I return the getter's values as one array through `RValue_SetRealArray`, in the same order the setter takes them after the room and view: visible, x, y, width, height. Five separate getters would mean five lookups for what is one rectangle and a flag.

Both bodies use the room lookup, the `InSlots` test against `ROOM_VIEW_COUNT` and the null test on the view entry, in that order, because the range test has to come before the array read. `ROOM_VIEW_COUNT` is 8, so index 8 misses, and so does -1, which compares as a huge unsigned number. On a miss the setter changes nothing, and the getter leaves the -1 it stores first, as room_get_camera does. Port values go through `TNGetInt32`, since the fields are `int32_t`, so a width of 640.7 is stored as 640. In the getter the integers need explicit casts, because a braced list of doubles does not accept them without narrowing.

Take view 0 of a room whose port is 0, 0, 640, 480 and which is visible. Today room_get_viewport is not registered here at all. With the new pair, room_get_viewport(room, 0) gives the array 1, 0, 0, 640, 480. After room_set_viewport(room, 0, true, 0, 0, 1280, 720), it gives 1, 0, 0, 1280, 720, and the view's camera and rectangle are untouched. With view 8 the getter gives -1.

I register both under `layerModel`, next to room_get_camera, so that games without the layer model get no new built-in names that might clash with their own scripts. The counts are 7 and 2, one more than the highest index each body reads. The bodies can be `static`, because only the registration needs them. A test should pin down the round trip, the misses at -1 and 8, an unchanged `cameraId` and `wview` after a set, and the absence of both names without the layer model.

@@ -249,6 +249,34 @@
     RValue_SetReal(result, -1);
     if (room == nullptr || !InSlots(index, ROOM_VIEW_COUNT) || room->views[index] == nullptr) return;
     RValue_SetReal(result, room->views[index]->cameraId);
+}
+
+// Only the port and the visible flag: the rest of the view, its camera included, stays.
+static void F_RoomSetViewport(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    CRoom* room = RoomArg(args);
+    int index = TNGetInt32(args, 1);
+    if (room == nullptr || !InSlots(index, ROOM_VIEW_COUNT) || room->views[index] == nullptr) return;
+    CRoomView* view = room->views[index];
+    view->visible = TNGetBool(args, 2) ? 1 : 0;
+    view->xport = TNGetInt32(args, 3);
+    view->yport = TNGetInt32(args, 4);
+    view->wport = TNGetInt32(args, 5);
+    view->hport = TNGetInt32(args, 6);
+}
+
+// An array in the order room_set_viewport takes the values: visible, x, y, width, height.
+static void F_RoomGetViewport(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    CRoom* room = RoomArg(args);
+    int index = TNGetInt32(args, 1);
+    // A missing room or view leaves -1, as for the camera.
+    RValue_SetReal(result, -1);
+    if (room == nullptr || !InSlots(index, ROOM_VIEW_COUNT) || room->views[index] == nullptr) return;
+    const CRoomView* view = room->views[index];
+    const double port[5] = {(double)view->visible, (double)view->xport, (double)view->yport,
+                            (double)view->wport, (double)view->hport};
+    RValue_SetRealArray(result, 5, port);
 }
 
 void InitRoomFunctions(bool layerModel)
@@ -278,5 +306,9 @@
     Code_Function_Add("room_tile_add", F_RoomTileAdd, 9, 1);
     Code_Function_Add("room_tile_add_ext", F_RoomTileAddExt, 12, 1);
     Code_Function_Add("room_tile_clear", F_RoomTileClear, 1, 1);
-    if (layerModel) Code_Function_Add("room_get_camera", F_RoomGetCamera, 2, 1);
-}
+    if (layerModel) {
+        Code_Function_Add("room_get_camera", F_RoomGetCamera, 2, 1);
+        Code_Function_Add("room_set_viewport", F_RoomSetViewport, 7, 1);
+        Code_Function_Add("room_get_viewport", F_RoomGetViewport, 2, 1);
+    }
+}
